The sign-in tests judge most situations at a single moment, and several that a tester really meets go unchecked. Please cover:

- a callback just before the time-out or after it
- a time-out other than the default
- two attempts waiting at once
- an opener that throws
- pressing the Google button again after a failed try
- a code that arrives when the login page is gone

Names that mix letters and digits, nameless users, splash routes to login and logo taps resumed from a stored count also need cases. The scripted sign-in setup should exist once, and no present check may be lost.

The table in MapsEachOutcome plays its callbacks directly after the sign-in starts and only then moves the clock. A row can therefore say that a code arrives at once, or that nothing useful arrives for 300 s. It cannot say that a code arrives late in the wait, or that a callback arrives once the wait is over. Both happen when a person takes their time in a browser window.

The setup stands in the way of adding such cases. The table's loop builds a GoogleSignInOptions field by field, with the callback stream, the clock, a fixed state, an opener, a result variable and a named coroutine lambda. HearsACallbackThatArrivesWhileTheBrowserOpens then builds a second, slightly shorter version of the same options. Each further test would need a third and fourth copy, so I want that setup in one place first.

I put it into a small struct, ScriptedAttempt, which takes the stream and the clock by reference and owns only what belongs to one attempt: the options, the recorded address, the result and the running task. A gtest fixture would be the other obvious form. However, the table needs a fresh attempt per row, and one test needs two attempts on one stream, and a plain object serves both directly. The opener captures this, so the struct must not be copied, and I delete its copy operations.

The table keeps its checks unchanged in meaning. The result is still empty one millisecond before the time-out, it is still present as soon as the emit or the advance returns, and it still equals the expected outcome. The recorded address still carries the state "S", also when the opener refuses. The case c.opens now reaches the opener through the attempt's opens member, which the opener reads when it is called, so setting it before start() is enough.

For the late callback I use the default time-out. The clock goes to 299.999 s, the callback with "c-1" is emitted, and the result must be that code. Moving the clock on by a minute must then leave the code in place. This catches an expiry that overrides an answer already received, which the table cannot notice, because no row combines a matching callback with a clock advance.

The options also carry a timeout of their own, and the table only ever waits the 300 s. With 5 s set, an implementation that ignored the option would still be waiting when the clock reaches 5 s, and nothing in the table would show it. The new test expects no result at 4999 ms and kSignInTimedOut one millisecond later. It then emits a matching callback and expects the outcome to stay as it is. The table already emits a second callback after a finished attempt, so this is a situation the code has to cope with anyway.

Two attempts on one stream are the direct way to show that a callback reaches only its own attempt. I give them the states "A" and "B". A code for "B" must end the second attempt while the first has no result, and a refusal for "A" must then end the first as cancelled. The table's foreign "X" callbacks show that a stranger is passed over, but not that both waits carry on independently.

The header of signInWithGoogleWindows promises that an exception of the opener reaches the caller. LoginViewModel depends on that, since it turns exceptions into the general failure text, and its own test supplies the exception from a scripted sign-in. The browser flow itself needs a test as well, so I make the opener throw "no desktop" and compare the text of what comes out, because a different exception would pass a check on the type alone.

The start route rows use either purely numeric or purely alphabetic names. Take the name "7ada" with no speech test and the step "genres_played". The documented rule is that only an all-digits name means login, so the route is home. An implementation that looked only at the first character would return login, and the existing rows "123456" and "ada" would both still pass. With "7ada" and "ada7" present, such a mistake shows. I add the same two names to LoginDestination, where they must lead to "HomePage" with signedUp false and clearInviteCode true.

The precedence needs a few more rows too. No stored user must win even over the step "basic" and a running speech test. A user without a name must follow the step and the speech test like any other user, so "basic" gives the genres and a running test gives practice. All of this follows from the order documented for startRoute. I leave out an empty username, because nothing I know of says whether it counts as all digits.

startRoute is a pure function, so its table says nothing about what the splash page reads from the store. I add a splash test that runs the page over an empty store, over "5531" and over "ada", with the step "basic" set for the last two. The first two must give the login route and the third the genre chooser, arguments included. I write the step after the user each time, so the test does not depend on whether saving a user touches the step. I do not include the practice page, because storing a speech-test status needs a call whose exact form would still have to be checked.

For the logo taps, onState overwrites the counter with the count in the state, or with 0 when there is none. The reset to 0 is checked already, but a count other than 0 is not. Starting from 1, 3, 6 and 7, I expect tapLogo() to be true only for the tap that reaches seven. From 6 this is the very next tap, and from 7 no tap asks again.

GoogleButtonSequences builds a new LoginViewModel for every row, so it checks the flag after one press but never whether the same model accepts another. The new test presses one model four times: cancelled, timed out, an exception, then the code "c-4". The texts must be none, kSignInTimedOut, kGoogleSignInFailed and none, with four sign-ins run. A model that stayed blocked after the exception would run only three, and "c-4" would never reach the repository. In the existing table I also compare the exchanged code with "c-1", since counting one exchange does not show which code was sent.

The last case is the page that disappears during the sign-in. pressGoogle takes stillShown and is documented to consult it after the browser's answer. I hold the sign-in with a SharedOutcome, switch the flag to false, and then release a code. Checking at once that loginCodes is empty would prove little, because the exchange may start later. So a second model on the same controller sends "in-time", I wait for the repository to hear a code, and the list must contain that one alone. I do not check signingIn() for the vanished page, because the documentation ties clearing it to the page still being shown.

@@ -47,6 +47,40 @@
   // its text is.
   EXPECT_GE(QByteArray::fromBase64(QByteArray::fromStdString(a), QByteArray::Base64UrlEncoding).size(), 16);
 }
+
+// One browser sign-in with everything around it scripted: it listens to the test's callback
+// stream, waits on the test's clock, and its opener records the address and answers `opens`. The
+// fixed state lets a test write callbacks that match ("S" unless another is given) and ones that
+// belong to another attempt.
+struct ScriptedAttempt {
+  ScriptedAttempt(DeepLinkStreams& streams, Clock& clock, std::string state = "S") {
+    options.callbacks = &streams;
+    options.clock = &clock;
+    options.makeState = [state] { return state; };
+    options.authHost = "https://accounts.example";
+    options.redirectUri = "https://studio.example/open-the-app";
+    options.openUrl = [this](const QUrl& url) {
+      opened = url;
+      return opens;
+    };
+  }
+  // The opener points back at this object, so it must stay where it is.
+  ScriptedAttempt(const ScriptedAttempt&) = delete;
+  ScriptedAttempt& operator=(const ScriptedAttempt&) = delete;
+
+  void start() { task_.emplace(run()); }
+
+  GoogleSignInOptions options;
+  bool opens = true;
+  QUrl opened;
+  // Stays empty until the coroutine finishes, which is how a test tells a wait still running from
+  // one that has ended.
+  std::optional<R> result;
+
+ private:
+  QCoro::Task<> run() { result = co_await signInWithGoogleWindows("client", options); }
+  std::optional<QCoro::Task<>> task_;
+};
 
 // The browser sign-in against a scripted opener, a private callback stream and a manual clock.
 TEST(SignInWithGoogle, MapsEachOutcome) {
@@ -82,42 +116,26 @@
     SCOPED_TRACE(c.name);
     DeepLinkStreams streams;
     ManualClock clock;
-    QUrl opened;
-    GoogleSignInOptions o;
-    o.callbacks = &streams;
-    o.clock = &clock;
-    // A fixed state lets the table write callbacks that match ("S") and ones that belong to
-    // another attempt ("X").
-    o.makeState = [] { return std::string("S"); };
-    o.authHost = "https://accounts.example";
-    o.redirectUri = "https://studio.example/open-the-app";
-    o.openUrl = [&](const QUrl& url) {
-      opened = url;
-      return c.opens;
-    };
-    // Stays empty until the coroutine finishes, which is how the test tells a wait still running
-    // from one that has ended.
-    std::optional<R> result;
-    // Named, so the coroutine's captures outlive the call.
-    auto signIn = [&]() -> QCoro::Task<> { result = co_await signInWithGoogleWindows("client", o); };
+    ScriptedAttempt attempt(streams, clock);
+    attempt.opens = c.opens;
     // A QCoro task starts running when it is called, so the sign-in has got as far as its first
     // wait before the callbacks below are emitted.
-    auto run = signIn();
+    attempt.start();
     for (const auto& cb : c.callbacks) emit streams.googleAuthCallback(cb);
     if (c.advance.count() > 0) {
       // The 300 s are split into 299.999 s, after which nothing may have ended, and a last
       // millisecond that must end it. The foreign callback case shows that such a callback neither
       // ends nor extends the wait.
       clock.advance(c.advance - 1ms);
-      EXPECT_FALSE(result.has_value()) << "ended before the time-out";
+      EXPECT_FALSE(attempt.result.has_value()) << "ended before the time-out";
       clock.advance(1ms);
     }
     // No event loop runs in between, so the outcome must be there as soon as the emit or the
     // clock's advance returns.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
+    ASSERT_TRUE(attempt.result.has_value());
+    EXPECT_EQ(*attempt.result, c.expected);
     // The opener records the address before it answers, so this holds for the refused browser too.
-    EXPECT_EQ(QUrlQuery(opened).queryItemValue("state").toStdString(), "S");
+    EXPECT_EQ(QUrlQuery(attempt.opened).queryItemValue("state").toStdString(), "S");
   }
 }
 
@@ -126,15 +144,72 @@
 TEST(SignInWithGoogle, HearsACallbackThatArrivesWhileTheBrowserOpens) {
   DeepLinkStreams streams;
   ManualClock clock;
-  GoogleSignInOptions o;
-  o.callbacks = &streams;
-  o.clock = &clock;
-  o.makeState = [] { return std::string("S"); };
-  o.openUrl = [&](const QUrl&) {
+  ScriptedAttempt attempt(streams, clock);
+  attempt.options.openUrl = [&](const QUrl&) {
     emit streams.googleAuthCallback({"fast", std::nullopt, "S"});
     return true;
   };
-  EXPECT_EQ(testing_support::waitFor(signInWithGoogleWindows("client", o)), R::ofCode("fast"));
+  EXPECT_EQ(testing_support::waitFor(signInWithGoogleWindows("client", attempt.options)), R::ofCode("fast"));
+}
+
+// The login view model turns an exception into its own text, so the sign-in must let it through.
+TEST(SignInWithGoogle, PassesOnWhatTheOpenerThrows) {
+  DeepLinkStreams streams;
+  ManualClock clock;
+  ScriptedAttempt attempt(streams, clock);
+  attempt.options.openUrl = [](const QUrl&) -> bool { throw std::runtime_error("no desktop"); };
+  try {
+    testing_support::waitFor(signInWithGoogleWindows("client", attempt.options));
+    FAIL() << "the opener's exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no desktop");
+  }
+}
+
+// A code that comes with one millisecond to spare counts, and the time-out that would have
+// followed no longer changes it.
+TEST(SignInWithGoogle, TakesACodeInTheLastMillisecond) {
+  DeepLinkStreams streams;
+  ManualClock clock;
+  ScriptedAttempt attempt(streams, clock);
+  attempt.start();
+  clock.advance(kSignInTimeout - 1ms);
+  EXPECT_FALSE(attempt.result.has_value());
+  emit streams.googleAuthCallback({"c-1", std::nullopt, "S"});
+  ASSERT_TRUE(attempt.result.has_value());
+  clock.advance(1min);
+  EXPECT_EQ(*attempt.result, R::ofCode("c-1"));
+}
+
+// The wait is as long as the options say. A callback that comes after it changes nothing.
+TEST(SignInWithGoogle, EndsAtTheTimeOutItWasGiven) {
+  DeepLinkStreams streams;
+  ManualClock clock;
+  ScriptedAttempt attempt(streams, clock);
+  attempt.options.timeout = 5s;
+  attempt.start();
+  clock.advance(4999ms);
+  EXPECT_FALSE(attempt.result.has_value());
+  clock.advance(1ms);
+  ASSERT_TRUE(attempt.result.has_value());
+  emit streams.googleAuthCallback({"late", std::nullopt, "S"});
+  EXPECT_EQ(*attempt.result, R::ofError(kSignInTimedOut));
+}
+
+// Both attempts hear every callback of the shared stream, and each ends only on its own.
+TEST(SignInWithGoogle, TwoAttemptsEachTakeTheirOwnCallback) {
+  DeepLinkStreams streams;
+  ManualClock clock;
+  ScriptedAttempt first(streams, clock, "A"), second(streams, clock, "B");
+  first.start();
+  second.start();
+  emit streams.googleAuthCallback({"for-b", std::nullopt, "B"});
+  EXPECT_FALSE(first.result.has_value());
+  ASSERT_TRUE(second.result.has_value());
+  EXPECT_EQ(*second.result, R::ofCode("for-b"));
+  emit streams.googleAuthCallback({std::nullopt, "access_denied", "A"});
+  ASSERT_TRUE(first.result.has_value());
+  EXPECT_EQ(*first.result, R::cancelled());
 }
 
 // The rows fix an order of precedence: no stored user or an all-digit name goes to login, then the
@@ -166,6 +241,11 @@
       {"empty step", user("ada"), SttStatus::completed, "", home},
       {"Basic is not basic", user("ada"), SttStatus::none, "Basic", home},
       {"speech test in progress", user("ada"), SttStatus::inProgress, "games_played", practice},
+      {"no user wins over step and speech test", std::nullopt, SttStatus::inProgress, "basic", login},
+      {"digits before a name", user("7ada"), SttStatus::none, "genres_played", home},
+      {"digits after a name", user("ada7"), SttStatus::none, "genres_played", home},
+      {"no username, step basic", user(std::nullopt), SttStatus::none, "basic", genres},
+      {"no username, speech test", user(std::nullopt), SttStatus::inProgress, std::nullopt, practice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +287,35 @@
   EXPECT_EQ(routes.size(), 1u);
 }
 
+// The page reads the user and the step from the store itself. The step is "basic" wherever a user
+// is stored, so the numeric name must win over it here as well.
+TEST_F(SplashTest, LeadsWhereTheStoredSessionSays) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> username;  // stored before the page opens, when given
+    StartRoute expected;
+  } cases[] = {
+      {"empty store", std::nullopt, StartRoute{"LoginPage", {}}},
+      {"numeric username", "5531", StartRoute{"LoginPage", {}}},
+      {"named user", "ada",
+       StartRoute{"ChooseGameGenrePage", {{"isFromEditProfile", false}, {"isFromUpdatePreference", false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.username) {
+      storeUser(*c.username);
+      testing_support::waitFor(prefs().setOnboardingStep("basic"));
+    }
+    ManualClock clock;
+    std::vector<StartRoute> routes;
+    SplashPage page(accountServices(), clock, [&](const StartRoute& r) { routes.push_back(r); });
+    clock.advance(SplashPage::kDelay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !routes.empty(); }, 5000));
+    EXPECT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0], c.expected);
+  }
+}
+
 // An all-digit name marks a new tester unless the account was added manually: "5531" goes to
 // onboarding, while the same name with manuallyAdded set goes home. In these cases the invite code
 // is cleared exactly when the route is home.
@@ -227,6 +336,8 @@
       {"added by a studio, numeric", user("5531", true), "HomePage", false, true},
       {"new tester", user("5531", false), "on_boarding_screen", true, false},
       {"returning tester", user("ada", false), "HomePage", false, true},
+      {"digits before a name", user("7ada", false), "HomePage", false, true},
+      {"digits after a name", user("ada7", false), "HomePage", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +393,20 @@
   for (int i = 1; i <= 6; ++i) EXPECT_FALSE(model.tapLogo());
 }
 
+// A state's count replaces the model's own, so the taps go on from there: from 6 the next one
+// asks, and from 7 none does any more.
+TEST_F(LoginViewModelTest, TapsGoOnFromTheCountInTheState) {
+  for (int count : {1, 3, 6, 7}) {
+    SCOPED_TRACE(count);
+    LoginViewModel model(*bloc, {});
+    LoginState state;
+    state.tapCount = count;
+    model.onState(state);
+    EXPECT_EQ(model.tapCount(), count);
+    for (int i = count + 1; i <= 9; ++i) EXPECT_EQ(model.tapLogo(), i == 7) << "tap " << i;
+  }
+}
+
 // A press gives back the text to show, or nothing. Cancelling is silent, an error result shows its
 // own text, and a thrown exception shows the general failure text in place of "no desktop".
 TEST_F(LoginViewModelTest, GoogleButtonSequences) {
@@ -309,6 +434,7 @@
     if (c.exchanged) {
       // The code may be exchanged after the press has returned, hence the wait.
       ASSERT_TRUE(QTest::qWaitFor([&] { return repo->loginCodes.size() == size_t(1); }, 2000));
+      EXPECT_EQ(repo->loginCodes[0], "c-1");
     } else {
       EXPECT_TRUE(repo->loginCodes.empty());
     }
@@ -338,4 +464,48 @@
   EXPECT_FALSE(model.signingIn());
 }
 
+// One model goes through every way a press can fail and must still accept the next one.
+TEST_F(LoginViewModelTest, TheButtonWorksAgainAfterAFailedPress) {
+  int runs = 0;
+  LoginViewModel model(*bloc, [&runs]() -> QCoro::Task<R> {
+    ++runs;
+    if (runs == 1) co_return R::cancelled();
+    if (runs == 2) co_return R::ofError(kSignInTimedOut);
+    if (runs == 3) throw std::runtime_error("no desktop");
+    co_return R::ofCode("c-4");
+  });
+  const std::optional<std::string> toasts[] = {std::nullopt, kSignInTimedOut, kGoogleSignInFailed, std::nullopt};
+  for (const auto& toast : toasts) {
+    SCOPED_TRACE(runs);
+    EXPECT_TRUE(repo->loginCodes.empty());
+    EXPECT_EQ(testing_support::waitFor(model.pressGoogle([] { return true; })), toast);
+    EXPECT_FALSE(model.signingIn());
+  }
+  EXPECT_EQ(runs, 4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !repo->loginCodes.empty(); }, 2000));
+  EXPECT_EQ(repo->loginCodes, std::vector<std::string>{"c-4"});
+}
+
+// The page is there when the button is pressed and gone when the browser answers, so only asking
+// after the answer keeps the code from the controller.
+TEST_F(LoginViewModelTest, ACodeForAPageThatIsGoneIsNotExchanged) {
+  SharedOutcome release;
+  bool shown = true;
+  LoginViewModel gone(*bloc, [&release]() -> QCoro::Task<R> {
+    co_await release;
+    co_return R::ofCode("too-late");
+  });
+  auto press = gone.pressGoogle([&shown] { return shown; });
+  EXPECT_TRUE(gone.signingIn());
+  shown = false;
+  release.finish();
+  EXPECT_EQ(testing_support::waitFor(std::move(press)), std::nullopt);
+  // An exchange may start late, so a second code is sent through the same controller and awaited;
+  // it must be the only one the repository hears of.
+  LoginViewModel there(*bloc, []() -> QCoro::Task<R> { co_return R::ofCode("in-time"); });
+  EXPECT_EQ(testing_support::waitFor(there.pressGoogle([] { return true; })), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !repo->loginCodes.empty(); }, 2000));
+  EXPECT_EQ(repo->loginCodes, std::vector<std::string>{"in-time"});
+}
+
 }  // namespace
